The container movie's rectangle is also handed to the user as a text of 72 binary digits on the clipboard, and the tests hardly look at it. They check its length and its first six digits for one 550 by 400 movie, so a text with a wrong width or height would pass. After a container is replaced by one of another size, the text is not checked at all.

The tests should establish that the text gives the movie's real size, agrees with the rectangle stored in the file, and follows each successful write in the writing test.

buildContainerSwf returns two things: the bytes of the container file and rectangleDigits, the 72-character frame rectangle that writeContainerSwf puts on the clipboard. The tests are strict about the bytes. For the 550 by 400 movie, the nine bytes from offset 8 must equal `rectangle(15, 0, 11000, 0, 8000)`. The digit text gets much less attention, although a user pastes it somewhere and relies on it.

The present checks on the text come after the first write in the writing test. They require clipboard.text to have 72 characters and to begin with "011110", which is Nbits 15 and the leading zero of Xmin. The other 66 characters can be anything. Two later writes, at 100 by 100 and at 1000 by 700, compare the file with build() and leave the clipboard text alone.

A concrete fault shows the size of the gap. Suppose the digits had the two sides exchanged, so that Xmax held 8000 and Ymax held 11000. Nbits would still be 15, the text would still have 72 characters, and the first six digits would still be "011110". The present assertions accept that text. With the fields read out, Xmax is 8000 where 11000 is expected, and the test fails.

The same holds for a stale text. If replacing the file did not refresh the clipboard, nothing after the 100 by 100 write would notice. That write follows the declined one, so the clipboard would still say "untouched", and reading 72 digits from it fails immediately. After the silent write, a leftover 100 by 100 text would give Nbits 12 instead of 16.

I want one expectation for the text that works at any size I use. Comparing it with a literal for every size would be unreadable, and comparing it only with the file's bytes would let both be wrong together. So I split the text into Nbits, Xmin, Xmax, Ymin and Ymax, and compare each field with a value derived from the pixel size at 20 twips per pixel. A failure then names the field that is wrong, and SCOPED_TRACE adds the movie size.

The expected Nbits is the number of bits of the larger side in twips, plus one for the sign. For 550 by 400 the larger side is 11000 twips, which takes 14 bits, so Nbits is 15. For 1000 by 700 it is 20000 twips, which takes 15 bits, so Nbits is 16 and the text begins with "10000". std::bit_width computes this directly. The test headers already use std::span, so the language version provides it.

Computing the expectation has a weakness: a mistake in my formula could match a mistake in the program. For that reason the 550 by 400 text is also written out in full, one string literal per field. Xmax 11000 is "010101011111000", Ymax 8000 is "001111101000000", and seven zero digits pad the 65 bits to 72. The same text must equal the digits of rect, so it is tied to the byte comparison just above it.

The field width is where an off-by-one error is most likely, so the sizes on both sides of each step get their own test with literal prefixes. At 819 pixels the side is 16380 twips, which fits in 14 bits, and the text begins with "01111". At 820 pixels it is 16400 twips, above 16383, and the text begins with "10000". Each size is tried once as the width and once as the height, because Nbits has to follow whichever side is larger.

The text also has to agree with the file. digitsOf turns the nine bytes from offset 8 into the same form, so expectRectangleText can check both against the same size. The sweep uses the three shapes that the read-back test uses, side by side, side by a third and half by side. The unequal shapes matter, since a square movie cannot reveal exchanged sides.

There is a trap in that comparison. I can't require the whole nine bytes to equal the text, because at some sizes the frame rate sits inside that range. At 100 by 100 Nbits is 12, so the rectangle takes 5 + 48 = 53 bits, or seven bytes, and the later bytes need not be rectangle digits. fieldsOf reads only as many digits as Nbits calls for, so the comparison stops where the rectangle ends. For the same reason I expect the exact padding only for the fully written 550 by 400 text.

The sweep runs from 20 pixels to 1638, the largest size that the arguments accept. I start at 20 because the position checks elsewhere in the tests already fix Nbits at 10 for a 20 by 20 movie. Smaller movies probably follow the same rule, but I would be guessing at the width their rectangle is given, and a test should not rest on that guess.

The adjustment argument moves the frame rate byte, and it should have no effect on a text that describes only the rectangle. I compare the texts for adjustments 1 and -1 with the unadjusted one at five sizes. The version, frame rate, frame count, colours and movie name are varied together in one further build per size. Exchanging 550 and 400 must change the text, which guards against a comparison that passes because both sides are constant.

If buildContainerSwf refuses the arguments, rectangleText records a failure and returns an empty string, as build() does with empty bytes. fieldsOf therefore has to survive a short text, and it counts missing digits as 0. The check for 72 characters still reports the short text. In the sweep I use ASSERT_TRUE on the result before slicing, because slice needs its range to lie within the bytes.

In the writing test the existing length and prefix checks stay, and the first write gains a comparison with the complete text from buildContainerSwf. The two later writes go through expectRectangleText with their own sizes. I make no claim about the clipboard after a failed file write, because the interface promises an untouched clipboard only when the user answers No. Nothing outside the tests has to change, and the cost is some thousands of small in-memory builds.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,63 @@
     return 9 + (5 + 4 * nbits + 7) / 8;
 }
 
+// One '0' or '1' per bit, the top bit of each byte first, as the rectangle's text writes them.
+std::string digitsOf(const Bytes& b) {
+    std::string digits;
+    for (uint8_t byte : b) {
+        for (int bit = 7; bit >= 0; --bit) digits.push_back(((byte >> bit) & 1) ? '1' : '0');
+    }
+    return digits;
+}
+
+struct RectangleFields {
+    unsigned nbits = 0;
+    unsigned xmin = 0, xmax = 0, ymin = 0, ymax = 0;  // twips
+};
+
+// Reads Nbits and the four fields that follow it; the padding after them is ignored. Digits
+// missing from a short text count as 0, so a failed build cannot crash the comparison.
+RectangleFields fieldsOf(const std::string& digits) {
+    size_t at = 0;
+    auto take = [&](unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++at) {
+            value = (value << 1) | unsigned(at < digits.size() && digits[at] == '1');
+        }
+        return value;
+    };
+    RectangleFields r;
+    r.nbits = take(5);
+    r.xmin = take(r.nbits);
+    r.xmax = take(r.nbits);
+    r.ymin = take(r.nbits);
+    r.ymax = take(r.nbits);
+    return r;
+}
+
+// The rectangle's text for these arguments; like build, it records a failure and returns an empty
+// text when they are refused.
+std::string rectangleText(const ContainerMovieArgs& a) {
+    auto r = buildContainerSwf(a);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    return r.ok() ? r->rectangleDigits : std::string();
+}
+
+// Expects 72 binary digits that describe a movie of this size in pixels. Nbits is the narrowest
+// signed width that holds the larger side in twips: its own bits and one for the sign.
+void expectRectangleText(const std::string& digits, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(digits.size(), 72u);
+    EXPECT_EQ(digits.find_first_not_of("01"), std::string::npos);
+    const unsigned larger = unsigned(20 * std::max(width, height));
+    const RectangleFields r = fieldsOf(digits);
+    EXPECT_EQ(r.nbits, unsigned(std::bit_width(larger)) + 1);
+    EXPECT_EQ(r.xmin, 0u);
+    EXPECT_EQ(r.xmax, unsigned(20 * width));
+    EXPECT_EQ(r.ymin, 0u);
+    EXPECT_EQ(r.ymax, unsigned(20 * height));
+}
+
 }  // namespace
 
 // Expects 550 by 400 pixels as 11000 by 8000 twips (20 per pixel), and a header of "FWS", version
@@ -85,6 +144,16 @@
     Bytes rect = rectangle(15, 0, 11000, 0, 8000);
     ASSERT_EQ(rect.size(), 9u);
     EXPECT_EQ(slice(f, 8, 9), rect);
+    // The same nine bytes as text: Nbits, Xmin, Xmax, Ymin, Ymax and seven digits of padding.
+    const std::string digits = rectangleText(args(550, 400));
+    EXPECT_EQ(digits,
+              "01111"
+              "000000000000000"
+              "010101011111000"
+              "000000000000000"
+              "001111101000000"
+              "0000000");
+    EXPECT_EQ(digits, digitsOf(rect));
     EXPECT_EQ(slice(f, 17, 4), (Bytes{0x00, 1, 100, 0}));
     // A SetBackgroundColor tag with three colour bytes, followed by the action tag, whose length
     // of 22 depends on the movie name.
@@ -176,6 +245,56 @@
             EXPECT_EQ(attempt, expected) << w << "x" << h;
         }
     }
+}
+
+// The larger side decides how wide the fields are. The first five digits, Nbits, are written out
+// here instead of computed, for the first and last size of each width.
+TEST(ContainerMovie, RectangleTextWidensItsFieldsAtTheRightSizes) {
+    struct Step {
+        int from, to;       // the larger side in pixels, both ends included
+        const char* nbits;  // the first five digits
+    };
+    for (const Step& s : {Step{20, 25, "01010"}, Step{26, 51, "01011"}, Step{52, 102, "01100"},
+                          Step{103, 204, "01101"}, Step{205, 409, "01110"}, Step{410, 819, "01111"},
+                          Step{820, 1638, "10000"}}) {
+        for (int side : {s.from, s.to}) {
+            EXPECT_EQ(rectangleText(args(side, side / 2)).substr(0, 5), s.nbits) << side;
+            EXPECT_EQ(rectangleText(args(side / 2, side)).substr(0, 5), s.nbits) << side;
+        }
+    }
+}
+
+// The text and the file's own rectangle must both give the requested size. The sweep starts at 20
+// pixels, the smallest size whose Nbits the position quirks above pin.
+TEST(ContainerMovie, RectangleTextAndFileDescribeTheSameMovie) {
+    for (int side = 20; side <= 1638; ++side) {
+        for (auto [w, h] : {std::pair{side, side}, std::pair{side, side / 3}, std::pair{side / 2, side}}) {
+            auto r = buildContainerSwf(args(w, h));
+            ASSERT_TRUE(r.ok()) << w << "x" << h;
+            expectRectangleText(r->rectangleDigits, w, h);
+            expectRectangleText(digitsOf(slice(r->bytes, 8, 9)), w, h);
+        }
+    }
+}
+
+// The adjustment moves the frame rate byte in the file, not the rectangle, and the other arguments
+// have no place in the text either.
+TEST(ContainerMovie, RectangleTextDependsOnTheSizeAlone) {
+    for (auto [w, h] : {std::pair{20, 20}, std::pair{100, 100}, std::pair{300, 181}, std::pair{550, 400},
+                        std::pair{1000, 700}}) {
+        const std::string text = rectangleText(args(w, h));
+        EXPECT_EQ(rectangleText(args(w, h, 1)), text) << w << "x" << h;
+        EXPECT_EQ(rectangleText(args(w, h, -1)), text) << w << "x" << h;
+
+        ContainerMovieArgs other = args(w, h);
+        other.version = 9;
+        other.frameRate = 24;
+        other.frameCount = 0;
+        other.red = other.green = other.blue = 0;
+        other.movieFileName = "ab.swf";
+        EXPECT_EQ(rectangleText(other), text) << w << "x" << h;
+    }
+    EXPECT_NE(rectangleText(args(550, 400)), rectangleText(args(400, 550)));
 }
 
 TEST(ContainerMovie, NameLengthsZeroFramesAndRefusals) {
@@ -252,6 +371,7 @@
     // The clipboard receives the 9 rectangle bytes as 72 binary digits.
     EXPECT_EQ(clipboard.text.size(), 72u);
     EXPECT_EQ(clipboard.text.substr(0, 6), "011110");  // Nbits 15, then the leading zero of Xmin
+    EXPECT_EQ(clipboard.text, rectangleText(args(550, 400)));
 
     // Existing file, answer No: nothing written, the clipboard untouched.
     clipboard.text = "untouched";
@@ -268,11 +388,13 @@
 
     EXPECT_TRUE(*writeContainerSwf(path, args(100, 100), false, yes, clipboard));
     EXPECT_EQ(readFile(path), build(args(100, 100)));
+    expectRectangleText(clipboard.text, 100, 100);  // the text follows the replaced file
     // Passing true overwrites the file without asking, so the No sink still holds only its earlier
     // question.
     EXPECT_TRUE(*writeContainerSwf(path, args(1000, 700), true, no, clipboard));  // silently
     EXPECT_EQ(no.shown.size(), 1u);
     EXPECT_EQ(readFile(path), build(args(1000, 700)));
+    expectRectangleText(clipboard.text, 1000, 700);
 
     // Out-of-range arguments: no question, no file.
     ContainerMovieArgs wide = args(2000, 400);
